When `scnLoadGeomChunk` fails, the geometry it leaves behind should carry counts that match the arrays it holds, as its header promises. Today a geometry rejected at its materials still claims the vertices, faces and groups declared by the file, although none were read. A group whose member arrays cannot both be allocated still claims its members. The rule is kept by hand at every failure, which makes it easy to miss one. Make the counts right after any failure. Good files must load as before. Message texts stay, except for the source line quoted when memory is short.

`scnLoadGeomChunk` starts with four counts that the geometry head has already stored in `g`, and it uses those same fields for two purposes. Until an array is read, its field says what the file declares. Afterwards the same field says how many elements the array holds. Nothing marks the change from one meaning to the other, so each failure has to repair the fields itself.

The header describes the outcome of a failure as "what was read stays, with counts that match it". The vertex and face sections try to honour that. A vertex count that does not fit clears `vertexCount`, `faceCount` and `groupCount`, and a face count that does not fit clears the last two. The material section clears only `materialCount`, so the three later counts keep the file's numbers while their arrays have never been allocated.

A small input shows it. Take a geometry named "head" that declares 2 materials, 3 vertices, 1 face and 0 groups, with 464 bytes left in the reader. Two materials need 928 bytes, so `CountFits` refuses and the function fails with the reason "head: 2 materials beyond the chunk". At present `materialCount` ends at 0, but `vertexCount` is still 3 and `faceCount` is still 1. If the caller passed a zeroed geometry, as I expect, both of those array pointers are null.

Groups have a smaller form of the same problem. The loop allocates `flags` and `weights`, raises `groupCount` so that the group is freed with the scene, and only then looks for a null pointer. If a group of 5 members gets its flags but not its weights, it stays counted with `memberCount` equal to 5 and a null `weights`.

`scnRead` and `scnReadBytes` hide this from their callers, because a failed scene is freed before they return. However, `scnLoadGeomChunk` is declared in the header with its own contract, and whoever calls it directly is entitled to trust the counts. I also do not want the next array in this format to need one more hand-written list of fields to clear.

The simplest repair would be to add three assignments to each material failure. That fixes the example, but it keeps the habit that caused it, since every exit would still have to know which arrays come later. I prefer to separate the two meanings. The function copies the declared counts into locals at the top and sets all four fields to 0. From then on a field is raised only for something that exists, and a failure has nothing to clear.

With that in place, materials, vertices and faces follow the same steps: check the declared count against the bytes left, allocate, report a failure, then read element by element. I put those steps in one template, `ReadArray`, which takes the element size, the plural word for the message and a callable that reads one element. It raises `count` after each element, so the count is right even if an element read fails part way. The callable reports its own "short vertex" or "short face" reason, which keeps those texts as they are.

The default material stays outside that template, because nothing is read for it. When the file declares fewer than one material, the function still allocates one, fills it with `DefaultMaterial`, and sets `materialCount` to 1. The difference is only that the count is set once the material is there, so a failed allocation needs no correction.

I also leave groups in their own loop. Each group owns two further arrays, and `groupCount` has to include a group as soon as either of them may exist, or the scene would not free it. `ReadArray` counts an element only after it has been read completely, which is the wrong moment here. Instead the member count goes into a local, and `grp.memberCount` is set after both pointers have been checked. In the example with 5 members the group then reports 0 members, is still counted, and its flags can still be freed.

One detail is easy to break. The line "scnLoadGeomChunk: total %d named group" is printed before any group is read, and today it takes its number from `g->groupCount`. That field is 0 by then, so the message has to use the declared number. The vertex and face totals are printed after their arrays are complete, when the fields equal the declared counts, so those two lines can stay.

The out-of-memory message is written out in full at each place that allocates. I move it into `OutOfMemory`, which takes the line to report and returns false. The point set reader, the scene copy and the scene reader use it too, so the text exists once in this file. One visible consequence is that materials, vertices and faces now share the allocation inside `ReadArray`, so all three report the same source line there. The line numbers shift with any change to the source anyway, and the wording is unchanged, so I accept that.

For the first example, the new code fails with the same reason and the same return value of 0, but all four counts are 0. For a good geometry with 0 declared materials, 3 vertices, 1 face and 0 groups, the function gives one default material and counts of 1, 3, 1 and 0, as it does now, with the start, total and group lines in the same order. Negative vertex, face, group and member counts still fail the same check, since `CountFits` is given the same declared number.

A failure further along also keeps what came before it. If the vertices are complete and the face count does not fit, `vertexCount` stays at its full value and `faceCount` and `groupCount` are 0, which is what the present face section produces by hand. If the second of two groups has a short head, `groupCount` is 1 both before and after.

A test should call `scnLoadGeomChunk` directly on a zeroed `SCNGEOM`, because going through `scnReadBytes` would only show a freed scene. The case to pin down is the one with 2 materials in 464 bytes, expecting 0 as the result, all four counts at 0 and the same reason text. A second case should fail at the faces and expect the vertices to remain with their count. A third should declare two groups with room for only one and its members, expecting `groupCount` to be 1. The allocation failures are harder to provoke, and I would rely on reading the code for those.

@@ -127,6 +127,28 @@
     return false;
 }
 
+// Reports that memory is short, with the source line that noticed it; always false.
+bool OutOfMemory(int line) {
+    scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", line);
+    return false;
+}
+
+// Reads one array of a geometry's body: `declared` elements of `each` bytes in the file, every one
+// through `read`, which reports its own failure and returns false. `count` must be 0 on entry and
+// rises with each element read, so it matches the array wherever the reading stops.
+template <class T, class Read>
+bool ReadArray(ByteReader& r, const std::string& geometry, const char* what, size_t each, int32_t declared,
+               T*& array, int32_t& count, Read read) {
+    if (!CountFits(declared, each, r))
+        return Fail(geometry + ": " + std::to_string(declared) + " " + what + " beyond the chunk");
+    // Allocate gives null for a count of zero, which is no failure.
+    array = Allocate<T>(declared);
+    if (declared && !array) return OutOfMemory(__LINE__);
+    for (; count < declared; ++count)
+        if (!read(array[count])) return false;
+    return true;
+}
+
 bool ReadPointSet(ByteReader& r, SCNPOINTSET& p) {
     if (!ReadChunkHead(r, p.head) || !r.i32(p.pointCount) || !r.i32(p.vertexCount)) return Fail("short point set");
     // Both counts must fit alone and together in the bytes left: 100 points (1200 bytes) and 50
@@ -143,8 +165,7 @@
     p.vertices = Allocate<uint8_t[44]>(p.vertexCount);
     if ((p.pointCount && !p.points) || (p.vertexCount && !p.vertices)) {
         p.pointCount = p.vertexCount = 0;
-        scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-        return false;
+        return OutOfMemory(__LINE__);
     }
     // Each point is three floats (12 bytes), and each vertex is 44 raw bytes.
     for (int32_t i = 0; i < p.pointCount; ++i)
@@ -179,108 +200,65 @@
 }
 
 // Reads materials, vertices, faces and groups in that order, using the counts that the geometry
-// head already stored in g. Returns 1 on success and 0 on failure, leaving whatever it allocated
-// in g for scnFreeScene.
+// head already stored in g. Returns 1 on success and 0 on failure. A failure leaves what was
+// allocated in g for scnFreeScene, with counts that claim no element that is not there.
 int scnLoadGeomChunk(ByteReader& r, SCNGEOM* g) {
     if (!g) return 0;
     const std::string name = g->head.name;
+    // The head's counts are only what the file declares. They move to locals, and the fields rise
+    // from 0 with what is really there, so no failure below has counts to correct.
+    const int32_t materials = g->materialCount, vertices = g->vertexCount;
+    const int32_t faces = g->faceCount, groups = g->groupCount;
+    g->materialCount = g->vertexCount = g->faceCount = g->groupCount = 0;
     // materials
-    if (g->materialCount < 1) {
+    if (materials < 1) {
         g->materials = Allocate<SCNMATERIAL>(1);
-        if (!g->materials) {
-            g->materialCount = 0;
-            scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-            return 0;
-        }
+        if (!g->materials) return OutOfMemory(__LINE__);
+        DefaultMaterial(g->materials[0]);
         g->materialCount = 1;
-        DefaultMaterial(g->materials[0]);
-    } else {
-        if (!CountFits(g->materialCount, kMaterialSize, r)) {
-            const int32_t n = g->materialCount;
-            g->materialCount = 0;
-            return Fail(name + ": " + std::to_string(n) + " materials beyond the chunk");
-        }
-        g->materials = Allocate<SCNMATERIAL>(g->materialCount);
-        if (!g->materials) {
-            g->materialCount = 0;
-            scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-            return 0;
-        }
-        for (int32_t i = 0; i < g->materialCount; ++i)
-            if (!ReadMaterial(r, g->materials[i])) return Fail(name + ": short material");
+    } else if (!ReadArray(r, name, "materials", kMaterialSize, materials, g->materials, g->materialCount,
+                          [&](SCNMATERIAL& m) { return ReadMaterial(r, m) || Fail(name + ": short material"); })) {
+        return 0;
     }
     // vertices
-    if (!CountFits(g->vertexCount, kVertexSize, r)) {
-        const int32_t n = g->vertexCount;
-        g->vertexCount = g->faceCount = g->groupCount = 0;
-        return Fail(name + ": " + std::to_string(n) + " vertices beyond the chunk");
-    }
-    g->vertices = Allocate<SCNVERTEX>(g->vertexCount);
-    if (g->vertexCount && !g->vertices) {
-        g->vertexCount = g->faceCount = g->groupCount = 0;
-        scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-        return 0;
-    }
-    for (int32_t i = 0; i < g->vertexCount; ++i) {
-        SCNVERTEX& v = g->vertices[i];
-        // Each vertex is eight floats starting at x, then a colour word: 36 bytes.
-        if (!ReadFloats(r, &v.x, 8) || !r.u32(v.colour)) return Fail(name + ": short vertex");
-    }
+    if (!ReadArray(r, name, "vertices", kVertexSize, vertices, g->vertices, g->vertexCount, [&](SCNVERTEX& v) {
+            // Each vertex is eight floats starting at x, then a colour word: 36 bytes.
+            return (ReadFloats(r, &v.x, 8) && r.u32(v.colour)) || Fail(name + ": short vertex");
+        }))
+        return 0;
     scnMessage("scnLoadGeomChunk: Chunk %s start\n", g->head.name);
     scnMessage("scnLoadGeomChunk: Total %d vertices read\n", g->vertexCount);
     // faces
-    if (!CountFits(g->faceCount, kFaceSize, r)) {
-        const int32_t n = g->faceCount;
-        g->faceCount = g->groupCount = 0;
-        return Fail(name + ": " + std::to_string(n) + " faces beyond the chunk");
-    }
-    g->faces = Allocate<SCNFACE>(g->faceCount);
-    if (g->faceCount && !g->faces) {
-        g->faceCount = g->groupCount = 0;
-        scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-        return 0;
-    }
-    for (int32_t i = 0; i < g->faceCount; ++i) {
-        SCNFACE& f = g->faces[i];
-        if (!r.i32(f.vertex[0]) || !r.i32(f.vertex[1]) || !r.i32(f.vertex[2]) || !r.i32(f.material))
-            return Fail(name + ": short face");
-    }
+    if (!ReadArray(r, name, "faces", kFaceSize, faces, g->faces, g->faceCount, [&](SCNFACE& f) {
+            return (r.i32(f.vertex[0]) && r.i32(f.vertex[1]) && r.i32(f.vertex[2]) && r.i32(f.material)) ||
+                   Fail(name + ": short face");
+        }))
+        return 0;
     scnMessage("scnLoadGeomChunk: Total %d faces read\n", g->faceCount);
     // named groups
-    scnMessage("scnLoadGeomChunk: total %d named group\n", g->groupCount);
-    if (!CountFits(g->groupCount, kGroupHeadSize, r)) {
-        const int32_t n = g->groupCount;
-        g->groupCount = 0;
-        return Fail(name + ": " + std::to_string(n) + " groups beyond the chunk");
-    }
-    // groupCount rises only once each group's arrays are allocated, so a failure part way leaves
-    // scnFreeScene only groups it can free.
-    const int32_t declared = g->groupCount;
-    g->groups = Allocate<SCNGROUP>(declared);
-    g->groupCount = 0;
-    if (declared && !g->groups) {
-        scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-        return 0;
-    }
-    for (int32_t i = 0; i < declared; ++i) {
+    scnMessage("scnLoadGeomChunk: total %d named group\n", groups);
+    if (!CountFits(groups, kGroupHeadSize, r))
+        return Fail(name + ": " + std::to_string(groups) + " groups beyond the chunk");
+    g->groups = Allocate<SCNGROUP>(groups);
+    if (groups && !g->groups) return OutOfMemory(__LINE__);
+    // Not through ReadArray: a group owns arrays itself, so groupCount must take it in as soon as
+    // these are allocated, before its members are read, for scnFreeScene to free them.
+    for (int32_t i = 0; i < groups; ++i) {
         SCNGROUP& grp = g->groups[i];
+        int32_t members = 0;
         uint32_t unused[2];
-        if (!ReadName(r, grp.name, sizeof grp.name) || !r.i32(grp.memberCount) || !r.i32(grp.reserved) ||
+        if (!ReadName(r, grp.name, sizeof grp.name) || !r.i32(members) || !r.i32(grp.reserved) ||
             !r.u32(unused[0]) || !r.u32(unused[1]))
             return Fail(name + ": short group");
         scnMessage("group (%d), name = %s\n", i + 1, grp.name);
-        if (!CountFits(grp.memberCount, 8, r)) {
-            const int32_t n = grp.memberCount;
-            grp.memberCount = 0;
-            return Fail(name + ": group " + grp.name + " of " + std::to_string(n) + " members beyond the chunk");
-        }
-        grp.flags = Allocate<int32_t>(grp.memberCount);
-        grp.weights = Allocate<float>(grp.memberCount);
+        if (!CountFits(members, 8, r))
+            return Fail(name + ": group " + grp.name + " of " + std::to_string(members) + " members beyond the chunk");
+        grp.flags = Allocate<int32_t>(members);
+        grp.weights = Allocate<float>(members);
         g->groupCount = i + 1;  // freed with the scene from here on
-        if (grp.memberCount && (!grp.flags || !grp.weights)) {
-            scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
-            return 0;
-        }
+        // memberCount stays 0 unless both arrays are there.
+        if (members && (!grp.flags || !grp.weights)) return OutOfMemory(__LINE__);
+        grp.memberCount = members;
         // Member reads are not checked one by one; CountFits has already ensured 8 bytes per
         // member (one flag, one weight) are left.
         for (int32_t k = 0; k < grp.memberCount; ++k) r.i32(grp.flags[k]);
@@ -364,7 +342,7 @@
              CopyArray(f.vertices, f.vertexCount, s.pointSets[i].vertices);
     }
     if (!ok) {
-        scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
+        OutOfMemory(__LINE__);
         scnFreeScene(&s);
         return 0;
     }
@@ -476,7 +454,7 @@
     if ((s->geometryCount && !s->geometries) || (s->pointSetCount && !s->pointSets) ||
         (s->cameraCount && !s->cameras) || (s->lightCount && !s->lights) || (s->record10Count && !s->records10) ||
         (s->record11Count && !s->records11)) {
-        scnMessage("Cannot allocate memory (%s:%d)", "ScnRead", __LINE__);
+        OutOfMemory(__LINE__);
         scnFreeScene(s);
         return 0;
     }
